When a test fails, there is no way to look at what it left behind. Its home/, run/ and scratch/ folders are emptied before the next test starts, and the temporary folder is removed at exit. Let a developer set SONWICK_TEST_KEEP_FAILED_IN to a folder of their choice. Each test that finishes with a failure should then leave a copy of its directories, files and symbolic links there, in a folder of its own named after the test, together with its failure messages. The location should be printed. Without the variable, nothing is kept.

The environment treats a test's files as disposable. The comment on FreshFoldersPerTest says that every test starts with empty home/, run/ and scratch/ folders and without config/ or data/, and PrepareTestEnvironment registers RemoveRoot with std::atexit, which calls remove_all on gRoot. That suits passing tests. For a failing test it destroys the evidence: the settings file the program wrote, the half-saved sound file, the log of a child. All that remains is the assertion text, and a developer has to rerun the test under a debugger to see the files.

The simplest remedy would be to skip the removal at exit when some variable is set. It does not go far enough, because the folders are emptied between tests, so only the last test's files would survive, whether or not that test is the one that failed. The temporary root is probably also removed from outside this process once it ends, so leaving out the std::atexit call alone would not keep it. Stopping the emptying is not an option either, since every test relies on a fresh start.

I therefore copy the files out, and the right moment is the end of the test. FreshFoldersPerTest is already a testing::EmptyTestEventListener, so it can override OnTestEnd as well. By then the fixture has been torn down and the TestInfo carries the final result, so a failure raised in TearDown counts too. If result()->Failed() is false, or no folder was named, OnTestEnd does nothing. The next OnTestStart comes only afterwards, so the copy always sees the files of the test that failed.

The variable holds a folder rather than a plain on or off value, because the developer then decides where the copies go, and a build machine can collect them from one place. The name SONWICK_TEST_KEEP_FAILED_IN says what it does. An empty value counts as unset. PrepareTestEnvironment reads it once and makes it absolute at that point, because a test may change the current folder, and a relative path resolved later would then land somewhere unexpected. A test that alters the variable during its own run does not affect the listener either.

Each kept folder needs a name that a person recognises and that never collides. Test programs run in parallel, one test can fail several times under --gtest_repeat, and copies from an earlier run may still be lying there. I start with the suite and test name and let mkdtemp fill in a unique suffix. Names of parameterized and typed tests contain slashes, which would otherwise be taken as path separators, so they become underscores.

Suppose the variable is /tmp/kept and the test Formats/SaveAs.Writes/0 fails after writing scratch/saved/a.wav. Under the present lines that file is gone before the next test begins, or at exit if there is no next test. Under the new ones it is found at scratch/saved/a.wav inside a folder such as /tmp/kept/Formats_SaveAs.Writes_0-k3Xw9a, and one line on stderr gives that path. If the same test passes, or the variable is unset, /tmp/kept is not even created by this code.

For the copy itself, std::filesystem::copy with the recursive option is the obvious candidate, but it reports an error for a socket or a pipe. The run/ folder is the one XDG_RUNTIME_DIR should point at, so a socket there is quite likely, and one socket could then end the whole copy early. CopyForInspection walks the tree itself and handles symbolic links, regular files and directories. Anything else is passed over silently, as a socket has no contents to look at and opening a pipe for reading could block the test program.

Errors should cost as little as possible. CopyForInspection uses the error_code overloads throughout, and each call has its own ec, so a file that cannot be read or a directory that cannot be listed adds a line to the failures string while its siblings are still copied. A test that takes all permissions away from a file to provoke an error is a realistic case: that file is named in the message, and the rest arrives. I do not change permissions to force the copy, since the copying should leave the test's folders as they are.

If the target folder cannot be made, KeepFolders says why on stderr and returns. It does not throw or add a test failure, because the test has already failed for its own reason, and a second problem with an inspection aid would only obscure that. I ignore the error_code of create_directories, since mkdtemp fails right afterwards if the parent is really missing, and its errno is the one reported. I save the text of errno before writing to std::cerr, as the output itself may change errno.

The files alone do not say what went wrong, and someone opening the folder a day later may no longer have the terminal output. So KeepFolders also writes failures.txt, with the file, line and message of each failed part of the result. A part that Google Test records without a source file, such as one for an exception that escaped the test, is written as coming from an unknown file. Successful parts are filtered out with failed().

One limitation concerns symbolic links, which are copied as links. A link with an absolute target inside the temporary root dangles once that root is removed, although it still shows what the test had created. Following links instead would risk copying large trees from outside the root, or going round in a loop, so I prefer the dangling link.

Nothing changes for callers. The tests and the bench programs call PrepareTestEnvironment with no arguments and continue to do so, and only the listener's constructor gains a parameter. A test of this should run a helper test that fails on purpose after writing a file, with the variable set to a folder under ScratchDir. It should check that exactly one folder appears, that it holds the written file and the failure message, that a socket in run/ does not disturb the copy, and that a passing helper leaves nothing.

@@ -6,10 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -31,6 +33,29 @@
         std::filesystem::remove_all(gRoot, ec);
 }
 
+// Copies a directory with all in it, a file or a symbolic link (as a link). Sockets and pipes hold
+// nothing to look at and are passed over. What cannot be copied gets a line in failures, and the
+// rest is copied all the same.
+void CopyForInspection(const std::filesystem::path& from, const std::filesystem::path& to,
+                       std::string& failures) {
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(from, ec);
+    if (std::filesystem::is_symlink(status)) {
+        std::filesystem::copy_symlink(from, to, ec);
+    } else if (std::filesystem::is_regular_file(status)) {
+        std::filesystem::copy_file(from, to, ec);
+    } else if (std::filesystem::is_directory(status)) {
+        std::filesystem::create_directory(to, ec);
+        if (!ec) {
+            std::filesystem::directory_iterator entry(from, ec);
+            for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec))
+                CopyForInspection(entry->path(), to / entry->path().filename(), failures);
+        }
+    }
+    if (ec)
+        failures += "  " + from.string() + ": " + ec.message() + "\n";
+}
+
 std::vector<std::function<void()>>& Resets() {
     static std::vector<std::function<void()>> resets;
     return resets;
@@ -41,12 +66,43 @@
                                       "XDG_DATA_HOME",    "QT_QPA_PLATFORM",     "HOME",
                                       "ALSA_CONFIG_PATH", "JACK_DEFAULT_SERVER", "JACK_NO_START_SERVER"};
 
+// Copies what a failed test left to a new folder inside keepIn, named after the test, adds the
+// messages of its failures as failures.txt, and says on stderr where the folder is.
+void KeepFolders(const testing::TestInfo& test, const std::filesystem::path& keepIn) {
+    std::string name = std::string(test.test_suite_name()) + "." + test.name();
+    // Parameterized and typed tests have slashes in their names.
+    std::replace(name.begin(), name.end(), '/', '_');
+    std::error_code ec; // mkdtemp fails too when the folder could not be made
+    std::filesystem::create_directories(keepIn, ec);
+    std::string kept = (keepIn / (name + "-XXXXXX")).string();
+    if (!mkdtemp(kept.data())) {
+        const std::string why = std::strerror(errno);
+        std::cerr << "cannot keep the folders of " << name << " in " << keepIn.string() << ": " << why
+                  << "\n";
+        return;
+    }
+    std::string failures;
+    CopyForInspection(gRoot, kept, failures);
+    std::ofstream messages(std::filesystem::path(kept) / "failures.txt");
+    for (int i = 0; i < test.result()->total_part_count(); ++i) {
+        const testing::TestPartResult& part = test.result()->GetTestPartResult(i);
+        if (part.failed())
+            messages << (part.file_name() != nullptr ? part.file_name() : "unknown file") << ":"
+                     << part.line_number() << ": " << part.message() << "\n";
+    }
+    std::cerr << "the folders of " << name << " are kept in " << kept << "\n";
+    if (!failures.empty())
+        std::cerr << "except what could not be copied:\n" << failures;
+}
+
 // Every test starts as a fresh process would: empty home/, run/ and scratch/ folders, no
 // config/ or data/, and the variables as the environment set them. The folders keep their
-// names, as the program's folder globals hold them.
+// names, as the program's folder globals hold them. What a failed test left is copied into
+// keepFailedIn as the test ends, unless that is empty.
 class FreshFoldersPerTest : public testing::EmptyTestEventListener {
 public:
-    FreshFoldersPerTest() {
+    explicit FreshFoldersPerTest(std::filesystem::path keepFailedIn)
+        : keepFailedIn_(std::move(keepFailedIn)) {
         for (const char* name : kVariables)
             if (const char* value = std::getenv(name))
                 variables_.emplace_back(name, value);
@@ -69,7 +125,13 @@
             reset();
     }
 
+    void OnTestEnd(const testing::TestInfo& test) override {
+        if (!keepFailedIn_.empty() && test.result()->Failed())
+            KeepFolders(test, keepFailedIn_);
+    }
+
     std::vector<std::pair<std::string, std::string>> variables_;
+    std::filesystem::path keepFailedIn_;
 };
 
 // JACK keeps what its servers and clients share in /dev/shm under names that do not tell servers
@@ -136,7 +198,12 @@
     setenv("JACK_DEFAULT_SERVER", ("sonwick-test-no-server-" + std::to_string(getpid())).c_str(), 1);
     setenv("JACK_NO_START_SERVER", "1", 1);
     std::atexit(RemoveRoot);
-    testing::UnitTest::GetInstance()->listeners().Append(new FreshFoldersPerTest);
+    // A folder where failed tests leave copies of their files for a person to look at. Made
+    // absolute now, as a test may change the current folder.
+    std::filesystem::path keepFailedIn;
+    if (const char* keep = std::getenv("SONWICK_TEST_KEEP_FAILED_IN"); keep != nullptr && *keep != 0)
+        keepFailedIn = std::filesystem::absolute(keep);
+    testing::UnitTest::GetInstance()->listeners().Append(new FreshFoldersPerTest(keepFailedIn));
 }
 
 bool ResetBeforeEveryTest(std::function<void()> reset) {
